The photo list holds at most 128 photos. When it is full, dropping another image does nothing: no photo appears and nothing explains why, so it looks as if the drop missed or the file is broken. A full list should say so below its last row of photos and tell the user to remove one first. Dropping an image on a full list should still add nothing and raise no alert, but it should bring that text into view when the list scrolls. A full list may become taller to make room for the text. The hint in an empty list must look as it does now.

The cause sits at the top of `OnFileDrop`. The test `path == nullptr || fCount >= kMaxListPhotos` returns at once, and its comment admits that a full list drops the file without any message. `Update` does not help either: it draws text only when `fCount` is 0, so a list of 128 photos looks just like a list of 20 that happens to be scrolled.

The limit itself is fine, because the arrays have a fixed size. What is missing is the explanation. An alert is the obvious candidate, since a few lines further down an unstorable path already gets one through `Quor_Alert`. I decide against it. If a user drops a group of files and each one arrives as its own call, which is probable, an alert would have to be dismissed for every file that does not fit. Being full is also a state of the list, not a fault of one file, so text drawn in the list suits it better.

The empty list already sets the pattern with `kHint`: a few centred lines in the bold font. I add a second set of lines, `kFullNote`, and draw it under the last row whenever the list is full. It therefore appears as soon as the 128th photo is in, before anyone has a drop refused, and it goes away when a photo is removed, because it depends on `fCount` alone. No new member is needed to remember that a drop was refused.

The drawing code for the hint should not be copied. I move it into `DrawTextLines`, which takes the lines, the top of the first band and the width. For the hint, the top is 0 and the width is `Shape().x`, so the first band is still (0, 0, `Shape().x - 1`, 19), and the colour, font, alignment and step stay the same. The empty list therefore looks exactly as before.

The note needs room. `UpdateViewSize` currently asks for `kPitch * rows + kMargin`, which leaves only the 8-pixel margin below the last row, and a 20-pixel band does not fit there. The height has to grow in the full case. The same row formula also gives the top of the note, so I put it into `RowsHeight` and let both `UpdateViewSize` and `Update` use it. If each kept its own arithmetic, the text could drift away from the space reserved for it.

Here are the numbers for 128 photos. Today there are 64 rows, so the view wants 64 * 108 + 8 = 6920 pixels. With the change it wants those 6920 pixels, plus the note, plus another margin. With a line step of 14, which is the value used without the bold font, the two lines take 20 + 14 = 34 pixels, so the total is 6962. With the font loaded, the step comes from `LineToLineHeight()` and the reserved height follows it, because `LinesHeight` and `DrawTextLines` share `LineStep`.

With 127 photos there are also 64 rows, so the height is 6920 under both versions and no note is drawn. That is the boundary worth checking: the extra height and the text must both start at 128, and both conditions therefore compare `fCount` with `kMaxListPhotos`. With 5 photos the wanted height stays at 332.

Drawing the note is not enough when the user is looking at the top of the list, since it lies almost 7000 pixels down. A refused image therefore scrolls the list to its end. Take a scroller that shows 300 pixels. Today a 129th image leaves the list where it is. With the change, `ScrollTo` receives 6962 - 300 = 6662, and the note, which covers rows 6920 to 6953 of the view, appears 258 to 291 pixels down the visible area. `ScrollTo` keeps its target within range, so an unusually tall scroller that gives a negative value does no harm.

I only want that scroll for a file that could have become a photo. If a text file is dropped on a full list, the limit is not the reason it is ignored, and jumping to the note would mislead. So the null check stays first, the image type test comes next, and the capacity test follows it. Both kinds of file still add nothing. The capacity test also stays ahead of `IsStorablePath`, so a full list does not begin to raise the alert about unstorable names.

After scrolling I redraw through the scroller with `Redraw(true)` and then call `Refresh()`. I send no `kMsgUpdateTools` here, because neither the photos nor the selection have changed and the tools have nothing to follow. Without a scroller there is nothing to move, and the note is already part of what the view draws. Several refused images in a row simply scroll to the same place again.

Callers can notice two things: the view of a full list is taller than its rows, and a refused image may move the scroll position. The cells keep their places, since the note only comes after them. The main layer creates the list with a scroller, so the scrolling case is the one users meet. Any layout code that assumes the height is exactly the rows at 128 photos still has to be checked, though I think that is unlikely.

A test should fill the list to 127 and then 128 photos and compare the heights: the first is the row height alone, unless the scroller's minimum is larger, and the second exceeds it. It should then scroll to the top, drop one more image, and expect 128 photos, an unchanged selection and a scroll position at the end. Dropping a non-image instead should leave the position alone, and removing one photo should bring the shorter height back. Comparing the pixels of an empty list would confirm that the hint has not moved.

@@ -4,7 +4,8 @@
  * filled slot. A drop loads the file within a memory budget, builds a framed thumbnail and appends
  * it. Rotate and Remove edit the arrays in place, and a press on a cell starts a drag carrying
  * that photo's path and angle. Drops, removals, key moves and presses redraw the list through
- * Update and send kMsgUpdateTools so the tools follow.
+ * Update and send kMsgUpdateTools so the tools follow. A full list says so in a note below its last
+ * row, and an image dropped on it scrolls the list down to that note.
  */
 #include "app/ui/PhotoListView.h"
 
@@ -41,6 +42,12 @@
 
 // Drawn in place of the cells while the list is empty, one line per entry.
 const char* const kHint[] = {"Step 1 - Drop your", "source photos here.", "(JPEG format only)"};
+
+// Drawn below the last row while the list is full, one line per entry.
+const char* const kFullNote[] = {"The photo list is full.", "Remove a photo first."};
+
+// Each line of the hint and of the note is centred in a band this high.
+constexpr int kBandHeight = 20;
 
 // The thumbnail of a loaded image: scaled into the square keeping its proportions, centred,
 // framed. False when memory runs out.
@@ -75,6 +82,41 @@
     return true;
 }
 
+// The height of the rows that hold this many photos, with the margins above and below them.
+int RowsHeight(int count)
+{
+    // Example: 5 photos need 3 rows, so 3 * 108 + 8 = 332 pixels.
+    const int rows = (count + 1) / 2;
+    return PhotoListView::kPitch * rows + PhotoListView::kMargin;
+}
+
+// The distance from one text line to the next; without the bold font it is 14 pixels.
+int LineStep()
+{
+    return Quor_App::gBoldFont != nullptr ? Quor_App::gBoldFont->LineToLineHeight() : 14;
+}
+
+// The height that DrawTextLines covers with these lines.
+template <int N>
+int LinesHeight(const char* const (&)[N])
+{
+    return kBandHeight + (N - 1) * LineStep();
+}
+
+// Draws the lines in bold black, each centred in a band across the width. The first band starts at
+// top, and the band moves down one line step per line.
+template <int N>
+void DrawTextLines(Quor_Graphics* g, const char* const (&lines)[N], int top, int width)
+{
+    g->SetColor(Quor_ColorOps::Black);
+    g->SetFont(Quor_App::gBoldFont);
+    Quor_Rect band(0, top, width - 1, top + kBandHeight - 1);
+    for (const char* line : lines) {
+        g->DrawString(line, band, QUOR_ALIGN_CENTER, QUOR_ALIGN_CENTER);
+        band.OffsetBy(0, LineStep());
+    }
+}
+
 }  // namespace
 
 // The arrays start all null and zero, which ClearEntry and the destructor rely on for unused
@@ -153,13 +195,23 @@
 
 void PhotoListView::OnFileDrop(const char* path, Quor_Point, unsigned int)
 {
-    // A full list drops the file without any message.
-    if (path == nullptr || fCount >= kMaxListPhotos)
+    if (path == nullptr)
         return;
     Quor_Path file(path);
     // Files whose path does not name an image type are ignored without an alert.
     if (file.Supertype() != "image")
         return;
+    if (fCount >= kMaxListPhotos) {
+        // Nothing is added; the list scrolls to its end, where the note below the last row says
+        // why.
+        if (fScroller != nullptr) {
+            const int shown = fScroller->ScrollingBounds().Height();
+            fScroller->ScrollTo(fScroller->ScrollPosition().x, Shape().y - shown);
+            fScroller->Redraw(true);
+            Refresh();
+        }
+        return;
+    }
     if (!PanomerDoc::IsStorablePath(path)) {
         // Dragged onto the canvas it would be saved into a project that could never be read.
         Quor_Alert(Window(), kAlertExclamation, CanvasTools::kQuoteAlert, path, nullptr, "OK");
@@ -343,9 +395,10 @@
 
 void PhotoListView::UpdateViewSize()
 {
-    // Example: 5 photos need 3 rows, so 3 * 108 + 8 = 332 pixels.
-    const int rows = (fCount + 1) / 2;
-    const int wanted = kPitch * rows + kMargin;
+    int wanted = RowsHeight(fCount);
+    // A full list also makes room for its note and a margin below it.
+    if (fCount >= kMaxListPhotos)
+        wanted += LinesHeight(kFullNote) + kMargin;
     int minimum = kMinHeight;
     if (fScroller != nullptr)
         minimum = fScroller->Bounds().Height() - Quor_ScrollBar::Thickness() - kMargin;
@@ -369,19 +422,10 @@
     if (g == nullptr)
         return;
     g->Clear(Quor_ColorOps::DialogBackground);
-    if (fCount == 0) {
-        g->SetColor(Quor_ColorOps::Black);
-        g->SetFont(Quor_App::gBoldFont);
-        // Without the bold font the hint lines are spaced 14 pixels apart.
-        const int step = Quor_App::gBoldFont != nullptr ? Quor_App::gBoldFont->LineToLineHeight() : 14;
-        // Each hint line is centred in a 20-pixel band across the view's width, the band moving
-        // down one line step per line.
-        Quor_Rect band(0, 0, Shape().x - 1, 19);
-        for (const char* line : kHint) {
-            g->DrawString(line, band, QUOR_ALIGN_CENTER, QUOR_ALIGN_CENTER);
-            band.OffsetBy(0, step);
-        }
-    }
+    if (fCount == 0)
+        DrawTextLines(g, kHint, 0, Shape().x);
+    else if (fCount >= kMaxListPhotos)
+        DrawTextLines(g, kFullNote, RowsHeight(fCount), Shape().x);
     for (int i = 0; i < fCount; ++i) {
         const Quor_Rect cell = CellRect(i);
         if (fThumbs[i] != nullptr && fThumbs[i]->IsValid())
